The general stall's draft list goes stale between adding and opening. Opening tests only the general on the panel, so a listed general who has since gone out to fight or been bound is still offered. One who has left the player keeps a place, and a removed general's price passes to the next one there.

Opening should refuse when a listed general can't be sold, name that general and leave it selected. Departed generals should drop off with a notice on opening or adding, renumbered ones should go out under their current number, and removal should reset the price to 0. Notices for the panel's general stay.

The draft list and the player's roster can drift apart. AddShownGeneral tests a general once and puts a copy of it into a place. From then on, nothing ties that copy to the general it was taken from, although the player can equip, bind, trade or send out the real one before pressing the stall button.

OpenStall does run a second test, but only on the general whose number is in Info->GeneralNo. The panel shows one general, while the list can hold up to four. After the tests for place, name, walking and an empty list, the method goes straight on to packing the offers, so the other listed generals go out on the strength of a test that may be long out of date.

Take a list with general 1 and general 2, and a panel that shows general 1. General 2 then goes out to fight, so FightingGeneralId equals its id. At present GeneralRefused looks only at general 1, finds nothing wrong, and both offers are packed. With the new lines, the entry for general 2 yields kFighting, a notice gives its name followed by 武將出戰中，無法販賣！, and OpenStall returns before packing.

The number in an offer has the same weakness. The comment on the packing says that an offer starts with the general's number and the low 16 bits of its id. The number is the one recorded when the general was added. If the general now stands under another number, the offer pairs a stale number with a correct id, and if it has left the roster, the offer names someone the player no longer has.

DropDeparted deals with both cases. It first looks at the recorded number, and when the id there still matches, it leaves the entry alone. Otherwise it asks Player->FindGeneralById, corrects GeneralNo if the general is found, and empties the place if it isn't. Trying the recorded number first keeps the usual case independent of the search.

The tests have to run on the player's own general and not on the copy in the portrait. The copy dates from the moment of adding, so testing it again would mostly repeat the old answer. This is why ListRefused fetches each general through Player->General, and why DropDeparted has to run before it: after that call every filled place has a number that leads to a general of the player.

GeneralRefused currently decides and shows the notice in one go, through the stop lambda and NoticeText. That doesn't suit the list, because a bare 武將出戰中 doesn't say which of four generals is meant. I split the decision from the display: RefusalOnAdding and RefusalOnOpening return a TRefusal, and ShowRefusal puts a name before the text when it is given one. Calling GeneralRefused in a loop would be shorter, but it would leave the player guessing.

The order of the tests must survive the split, since the first failure decides the notice. Adding still begins with GeneralState and ends with the trade date. Opening still asks for the confirmed trade first, then fight souls, the date and the fight. The test for a general already listed stays with adding alone. The general on the panel keeps its unnamed notice through the same tk::Notice or tk::NoticeB5 call as before, and an interface text still shows nothing when TextData is missing.

In OpenStall the list check comes after the test for an empty list and before packing. The earlier refusals therefore keep their precedence. When a departed general has been dropped, I stop the opening even if other entries remain, because the player should see the shortened list before it is offered. A second press then opens with what is left, provided the other tests pass.

When a listed general is refused, its entry becomes the only selected one. RemoveSelected works on selected entries, so one press of the remove arrow takes exactly that general off. Clearing the other marks matters here: a mark left from an earlier click would otherwise make the same press remove a general that is perfectly fit to sell.

AddShownGeneral needs the clean-up as well. ListCount is compared with sr::GeneralCapacity(), so a general who has left still uses up capacity and can cause the notice that the limit is reached. Dropping departed entries just before that comparison gives the place back. Adding then continues, because the shown general has already passed its own test by that point.

The price is a smaller fault of the same sort. RemoveSelected clears the portrait and lowers ListCount, but it doesn't touch ListPrices. If place 2 holds a general priced at 5000 and that general is removed, the next one put into place 2 is priced at 5000 without the player typing anything. With EmptyPlace the field returns to "0", which probably makes the opening stop until a price is typed. RemoveSoldGeneral already resets the price, so both can share the helper, and so can DropDeparted.

I keep the helpers local to this source file, since ListImages, ListPrices and ListCount are public and the class needs no new member. The general stall manager calls SetStallOpen, AddServerGeneral and RemoveSoldGeneral, and their signatures stay as they are. In RemoveSoldGeneral the count now drops before Info->Reset() instead of after it. I expect no effect from that, because the panel probably doesn't read the count.

Tests should list two generals, show the first, send the second out to fight, and check that nothing is sent, that the notice carries the name, and that only the second entry is selected. Further cases should remove a listed general from the roster and then open, do the same before adding another at full capacity, and move a general to a different number to read that number in the offer. A last case should remove a priced entry and find "0" in its field. The existing refusals for the general on the panel should be pinned with their exact texts and order.

@@ -5,7 +5,9 @@
  * list and locks its fields, and AddServerGeneral fills it again, entry by entry, so SetStallOpen
  * has to come first. Player->GeneralStallOpen decides whether the list can be changed and which of
  * the two stall buttons shows. Places count from 1 to 4, and ListCount is kept beside them by
- * hand.
+ * hand; EmptyPlace clears a place, its price and its count together. A listed general is a copy
+ * taken when it was added, so before the stall opens the list is compared with the player's own
+ * generals again: DropDeparted first, then ListRefused.
  */
 #include "trade/MS_FNpcVenderMenu.h"
 
@@ -52,8 +54,31 @@
 constexpr uint16_t kTradeDateText = 4508, kFightSoulText = 9394;
 constexpr uint8_t kGeneralStallRule = 0x20;
 
-void NoticeText(uint16_t Id) {
-  if (TextData) tk::NoticeB5(TextData->GetText(Id));
+// Why a general can't be sold: a fixed text in UTF-8 or the id of an interface text. With neither
+// set, nothing stands in the way.
+struct TRefusal {
+  const char* Utf8 = nullptr;
+  uint16_t TextId = 0;
+  bool Refuses() const { return Utf8 || TextId != 0; }
+};
+
+// The reasons that apply both to adding a general and to opening the stall.
+constexpr TRefusal kInTrade{"武將交易中不可販賣！"};
+constexpr TRefusal kFighting{"武將出戰中，無法販賣！"};
+constexpr TRefusal kRetired{"武將已下野"};
+constexpr TRefusal kBoundGeneral{"該武將已被綁定"};
+constexpr TRefusal kDateBlocked{nullptr, kTradeDateText};
+
+// Shows the reason as a notice. Who is a general's name in Big5 and goes before the text; when it
+// is empty the text stands alone. An interface text shows nothing while TextData is missing.
+void ShowRefusal(const TRefusal& Refusal, const std::string& Who) {
+  if (!Refusal.Utf8 && !TextData) return;
+  if (Who.empty()) {
+    if (Refusal.Utf8) return tk::Notice(Refusal.Utf8);
+    return tk::NoticeB5(TextData->GetText(Refusal.TextId));
+  }
+  const std::string text = Refusal.Utf8 ? tk::B5Text(Refusal.Utf8) : TextData->GetText(Refusal.TextId);
+  tk::NoticeB5(Who + B5("：") + text);
 }
 
 // A general is blocked until the current time is strictly later than its GeneralDate; an equal
@@ -68,6 +93,87 @@
 // matching a FightingGeneralId of 0.
 bool IsActive(const TFollowNpc& g) {
   return Player && g.Id != 0 && Player->FightingGeneralId == g.Id;
+}
+
+TRefusal EquipmentRefusal(const TFollowNpc& g) {
+  switch (TMS_FNpcVenderMenu::CheckEquipment(g)) {
+    case 1: return {"武將穿著不可交易裝備無法進行販售！"};
+    case 2: return {"武將穿著異常裝備無法進行販售！"};
+    default: return {};
+  }
+}
+
+// The first reason against putting a general on the list. Listed tells whether it is there already.
+TRefusal RefusalOnAdding(const TFollowNpc& g, bool Listed) {
+  if (g.GeneralState != 1) return {"任務的Npc不能交易"};
+  if (trade_common::InConfirmedTrade(g.Id)) return kInTrade;
+  if (IsActive(g)) return kFighting;
+  if (const TRefusal worn = EquipmentRefusal(g); worn.Refuses()) return worn;
+  if (g.Retired) return kRetired;
+  if (Listed) return {"此武將已在販賣清單中！"};
+  if (g.BindState & TFollowNpc::kBound) return kBoundGeneral;
+  if (TradeDateBlocks(g)) return kDateBlocked;
+  return {};
+}
+
+// The first reason against opening the stall with this general. Only here is the count of fight
+// souls asked for; any count above 0 refuses.
+TRefusal RefusalOnOpening(const TFollowNpc& g) {
+  if (trade_common::InConfirmedTrade(g.Id)) return kInTrade;
+  if (ts::Ask(ts::TradeHooks.CountSoulsOf, 0, g.Id) > 0) return {nullptr, kFightSoulText};
+  if (TradeDateBlocks(g)) return kDateBlocked;
+  if (IsActive(g)) return kFighting;
+  if (const TRefusal worn = EquipmentRefusal(g); worn.Refuses()) return worn;
+  if (g.Retired) return kRetired;
+  if (g.BindState & TFollowNpc::kBound) return kBoundGeneral;
+  return {};
+}
+
+// Empties a filled place. The price goes too, so the next general put there doesn't inherit it.
+void EmptyPlace(TMS_FNpcVenderMenu& Menu, int Place) {
+  Menu.ListImages[size_t(Place)]->ClearAll();
+  stall_parts::SetText(*Menu.ListPrices[size_t(Place)], "0");
+  --Menu.ListCount;
+}
+
+// Compares the list with the player's generals by id. A general that now stands under another
+// number gets that number in its entry; one the player no longer has is taken off the list. Shows a
+// notice and returns true when at least one was taken off. Needs a Player.
+bool DropDeparted(TMS_FNpcVenderMenu& Menu) {
+  bool dropped = false;
+  for (int i = 1; i <= 4; ++i) {
+    TMS_FNpcVenderImg& image = *Menu.ListImages[size_t(i)];
+    if (!image.HasGeneral()) continue;
+    const int32_t id = image.General->Id;
+    const TFollowNpc* own = Player->General(image.GeneralNo);
+    if (own && own->Id == id) continue;
+    const int32_t number = Player->FindGeneralById(id);
+    if (number >= 1 && number <= 4) {
+      image.GeneralNo = uint8_t(number);
+      continue;
+    }
+    EmptyPlace(Menu, i);
+    dropped = true;
+  }
+  if (dropped) tk::Notice("離開的武將已從販賣清單移除！");
+  return dropped;
+}
+
+// Tests each listed general as it is now, not the copy in the portrait. The first one refused is
+// named in the notice and becomes the only selected entry, so the remove arrow takes off just that
+// one. DropDeparted has to run first: it makes sure every entry's number leads to a general.
+bool ListRefused(TMS_FNpcVenderMenu& Menu) {
+  for (int i = 1; i <= 4; ++i) {
+    const TMS_FNpcVenderImg& image = *Menu.ListImages[size_t(i)];
+    if (!image.HasGeneral()) continue;
+    const TFollowNpc& own = *Player->General(image.GeneralNo);
+    const TRefusal refusal = RefusalOnOpening(own);
+    if (!refusal.Refuses()) continue;
+    for (int k = 1; k <= 4; ++k) Menu.ListImages[size_t(k)]->Selected = k == i ? 1 : 0;
+    ShowRefusal(refusal, FNpc ? FNpc->GetName(own.NpcNo) : std::string());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,33 +268,15 @@
   return result;
 }
 
-// Runs the checks in order, shows the notice of the first that fails and returns true. Opening is
-// false when a general is being added and true for the final test in OpenStall. The two cases
+// Tests the general on the panel, shows the notice of the first check that fails and returns true.
+// Opening is false when the general is being added and true for the test in OpenStall. The two cases
 // differ in order, and the test for a general already listed applies only to adding, because on
 // opening the shown general may rightly be in the list.
 bool TMS_FNpcVenderMenu::GeneralRefused(const TFollowNpc& g, bool Opening) const {
-  // The comma makes the lambda show the notice and yield true in one expression, so each refusal
-  // is a single return.
-  auto stop = [](const char* text) { return tk::Notice(text), true; };
-  const int equipment = CheckEquipment(g);
-  if (!Opening) {
-    if (g.GeneralState != 1) return stop("任務的Npc不能交易");
-    if (trade_common::InConfirmedTrade(g.Id)) return stop("武將交易中不可販賣！");
-    if (IsActive(g)) return stop("武將出戰中，無法販賣！");
-  } else {
-    if (trade_common::InConfirmedTrade(g.Id)) return stop("武將交易中不可販賣！");
-    // Only on opening is the count of fight souls asked for; any count above 0 refuses.
-    if (ts::Ask(ts::TradeHooks.CountSoulsOf, 0, g.Id) > 0) return NoticeText(kFightSoulText), true;
-    if (TradeDateBlocks(g)) return NoticeText(kTradeDateText), true;
-    if (IsActive(g)) return stop("武將出戰中，無法販賣！");
-  }
-  if (equipment == 1) return stop("武將穿著不可交易裝備無法進行販售！");
-  if (equipment == 2) return stop("武將穿著異常裝備無法進行販售！");
-  if (g.Retired) return stop("武將已下野");
-  if (!Opening && FindListGeneral(g.Id) != 0) return stop("此武將已在販賣清單中！");
-  if (g.BindState & TFollowNpc::kBound) return stop("該武將已被綁定");
-  if (!Opening && TradeDateBlocks(g)) return NoticeText(kTradeDateText), true;
-  return false;
+  const TRefusal refusal = Opening ? RefusalOnOpening(g) : RefusalOnAdding(g, FindListGeneral(g.Id) != 0);
+  if (!refusal.Refuses()) return false;
+  ShowRefusal(refusal, std::string());
+  return true;
 }
 
 // The general comes from the player's list by the number Info holds, and the place gets a copy of
@@ -197,6 +285,8 @@
   if (!Player || Info->GeneralNo == 0 || Player->GeneralStallOpen) return;
   const TFollowNpc* g = Player->General(Info->GeneralNo);
   if (!g || g->Id == 0 || GeneralRefused(*g, false)) return;
+  // A general who has left must not use up capacity. Adding goes on whether or not one was dropped.
+  DropDeparted(*this);
   if (ListCount >= sr::GeneralCapacity()) return tk::Notice("可擺攤的武將數量已達上限！");
   // Capacity and free places are tested separately, so a capacity above four still can't write
   // past the list.
@@ -208,22 +298,22 @@
   ++ListCount;
 }
 
+// Takes every selected general off the list; its price field goes back to "0".
 void TMS_FNpcVenderMenu::RemoveSelected() {
-  for (int i = 1; i <= 4 && ListCount > 0; ++i) {
-    TMS_FNpcVenderImg& image = *ListImages[size_t(i)];
-    if (!image.Selected) continue;
-    image.ClearAll();
-    --ListCount;
-  }
+  for (int i = 1; i <= 4 && ListCount > 0; ++i)
+    if (ListImages[size_t(i)]->Selected) EmptyPlace(*this, i);
 }
 
 // Each check shows its own notice or leaves that to the rule it calls, and nothing is sent unless
 // all pass. This method does not set GeneralStallOpen; the window keeps its editable state until
-// that flag changes elsewhere.
+// that flag changes elsewhere. A refused opening can still change the list: generals who have left
+// the player are taken off it, and a listed general that can't be sold is left selected.
 void TMS_FNpcVenderMenu::OpenStall() {
   if (!Player) return;
   if (Player->ItemStallOpen) return tk::Notice("您已經在擺攤！");
   if (sr::TableGameRefused()) return;
+  // The general on the panel is tested first, listed or not, and its notice needs no name. The
+  // listed generals follow once the list is known to hold something.
   if (Info->GeneralNo != 0)
     if (const TFollowNpc* g = Player->General(Info->GeneralNo); g && g->Id != 0 && GeneralRefused(*g, true))
       return;
@@ -231,6 +321,9 @@
   if (sr::NameRefused(ShopNameEdit->GetText())) return;
   if (sr::WalkRefused() || sr::CitySceneRefused(kGeneralStallRule)) return;
   if (ListCount == 0) return tk::Notice("您沒有擺放商品！");
+  // A dropped general stops the opening even when others remain, so the player sees the shorter
+  // list before it is offered.
+  if (DropDeparted(*this) || ListRefused(*this)) return;
   // Each offer takes seven bytes: the general's number, the low 16 bits of its id and the price,
   // both low byte first. Number 2 with id 0x0123 and price 1000 becomes 02 23 01 E8 03 00 00.
   // Empty places are skipped, so the offers lie close together.
@@ -308,12 +401,10 @@
   if (ListCount == 0) return;
   const int place = FindListPlace(GeneralNo);
   if (place == 0) return;
-  ListImages[size_t(place)]->ClearAll();
-  stall_parts::SetText(*ListPrices[size_t(place)], "0");
+  EmptyPlace(*this, place);
   if (TFollowNpc* g = Player ? Player->General(GeneralNo) : nullptr) g->UnmarkOnStall();
   // The panel may be showing the general just removed, so it starts again from the first one.
   Info->Reset();
-  --ListCount;
 }
 
 // Searches by id and returns the place, or 0 when the general is not listed.
